WAVE recordings larger than 4 GiB are normally stored as RF64, because RIFF sizes are only 32 bits wide. The layout walk refuses such a stream from its first bytes, so these recordings cannot be opened. Accept RF64 WAVE streams and report them as WAVE, taking the form and data sizes from the ds64 chunk wherever the 32-bit fields defer to it. The walk must stay strict: refuse, with a reason, a ds64 chunk that is missing, unreadable or too short, a size that runs past the end, and any other chunk that defers its size. RIFF and FORM results stay as they are.

The walk recognises a stream by its first twelve bytes. Today `riff` is true only for the ID RIFF with the form type WAVE, and the only alternative is `form`. An RF64 stream carries the form type WAVE too, but its first four bytes differ, so both flags are false and the `!riff && !form` test refuses it. The sound source that calls `walkStreamLayout` returns a null pointer when the walk fails, so for the user the recording simply does not open.

RF64 exists because a RIFF size field is 32 bits wide and cannot describe much more than 4 GiB. The layout is otherwise that of a WAVE file. A field that cannot hold its real size is set to 0xFFFFFFFF, and the real value sits in a chunk called ds64, which comes first in the form. That chunk holds the form size, the data size and a sample count as 64-bit little-endian integers, followed by a 32-bit table length. Its smallest size is therefore 28 bytes.

The rest of the walk is well prepared for this. `formSize`, `chunkSize` and `body` are already `uint64_t`, and so are the byte source's offsets and the `sampleOffset` and `sampleBytes` fields of the layout. What limits the code is where the numbers come from: both sizes are read through `u32`, which decodes four bytes.

I treat RF64 as a variant of RIFF rather than as a third container. `riff` becomes true for both, and a separate `rf64` flag marks the places where the two differ. That keeps the little-endian choice in `u32` and the `StreamKind::Wave` assignment right without touching the latter. It should also let the later fmt and data handling apply unchanged, since that handling probably depends on `riff`. A new `StreamKind` value would need a header change, and it would make callers distinguish two forms whose samples are coded the same way.

The alternative is to pick up ds64 inside the chunk loop like any other chunk. That does not work well, because the loop needs the form's end before it starts, and for a large stream that end is known only from ds64. So I read ds64 straight after the form header, at byte 12. A small helper, `readDs64`, does this and returns only the two sizes the walk needs.

The helper reads 24 bytes: the chunk header and the first two 64-bit values. If they cannot be read, if the ID is not ds64, or if the declared chunk size is below 28, it fails with its own sentence in `why`. The loop still meets ds64 again as an ordinary chunk when it starts, so the declared size of ds64 is compared with the bytes that remain in the same way as any other. The helper does not need to repeat that check.

The 64-bit values apply only where a 32-bit field holds 0xFFFFFFFF. If the field holds anything else, it is a real size and I keep it, which is the RF64 rule. A writer may produce an RF64 file that turned out small and leave true sizes in the 32-bit fields, and that file should be judged by those fields. The ds64 chunk is required even then, because a stream labelled RF64 without one is malformed.

The form size needs care in its message. The existing check, `formSize > size - 8`, is safe for any 64-bit value, but its text prints `formSize + 8`. With a 32-bit size that sum cannot wrap. With a ds64 value of 2^64 - 1 it wraps to 7, and the message would claim that the header says 7 bytes. I therefore check the ds64 form size where it is adopted and print it without the addition. The existing check keeps its wording for RIFF and FORM, and names RF64 when an RF64 header gives an oversized 32-bit value.

Inside the loop, the data chunk is the only one whose deferred size I resolve. ds64 may end with a table of sizes for other huge chunks, but chunks of that kind are rare, and reading the table would add another list to bound and search. Leaving such a chunk to the normal size check would be worse. In a stream with more than 4 GiB left, 4294967295 would pass as a genuine length, and the walk would step to an arbitrary byte. I refuse it with a reason that says so.

Take a small RF64 stream of 1000 bytes. Its form header is 12 bytes, a 28-byte ds64 chunk occupies bytes 12 to 47, a 16-byte fmt chunk occupies bytes 48 to 71, and the data header at byte 72 leaves 920 sample bytes from byte 80. Both 32-bit fields hold 0xFFFFFFFF, and ds64 gives 992 and 920. Under the present lines `riff` and `form` are both false and the stream is refused. Under the new lines `formSize` becomes 992, which equals `size - 8`, and the data chunk's `chunkSize` becomes 920, which fits exactly. The layout should then report 920 sample bytes at offset 80.

If ds64 gives 993 as the form size in that stream, the walk stops with "the ds64 chunk says 993 bytes after the RF64 size field, 992 remain". If it gives 921 as the data size, the comparison `chunkSize > end - body` is true and the chunk is refused. That is the same strictness a RIFF stream gets. No special case is needed there, because the substitution happens before the comparison.

For RIFF and FORM streams the new branches do not run, since `rf64` is false. A plain RIFF header with 0xFFFFFFFF in its size field is still read as a literal size and judged by the existing check. I do not want to give that value a second meaning outside RF64, because a RIFF stream has no ds64 chunk to supply the real one. An RF64 ID with a form type other than WAVE still fails the first test, as it does now.

One thing still has to be checked outside this function. The samples are decoded by libsndfile after the walk, and it probably recognises RF64 on its own, but the version in use should be tried with a real file. The layout keeps the kind WAVE and the format tag, so the caller's coding check most likely needs no change.

Tests can use small in-memory streams, since the 0xFFFFFFFF marker is valid at any size. They should pin the 1000-byte example and both off-by-one refusals, an RF64 stream with real 32-bit sizes, and one whose first chunk is fmt. They should also cover a ds64 chunk of 27 bytes, a form size of 2^64 - 1, and a non-data chunk that defers its size. A plain RIFF stream with 0xFFFFFFFF as its form size should still be refused with the existing text.

@@ -1,6 +1,8 @@
 /*
  * Checks the chunk structure of a WAVE or AIFF/AIFF-C stream by reading only small headers through
  * the ByteSource. walkStreamLayout reads the 12-byte form header and picks the byte order from it.
+ * An RF64 stream is a WAVE stream that may pass 4 GiB; its 64-bit form and data sizes are taken
+ * from the ds64 chunk, which must come first.
  * It then steps chunk by chunk up to the form's declared end, refuses any chunk whose declared
  * size exceeds the bytes that remain, and records the format tag or COMM fields and where the
  * sample bytes lie. Small helpers decode little- and big-endian integers and make a chunk ID
@@ -23,6 +25,8 @@
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
 }
+// The sizes in an RF64 stream's ds64 chunk are 64 bits wide, the low half first.
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 // Only the WAVE format tag is read at 16 bits; p[1] << 8 is computed in int, which holds any
 // 16-bit result.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -40,6 +44,42 @@
 // bytes that were never read.
 bool readExactly(io::ByteSource& bytes, uint64_t offset, uint8_t* dst, size_t n) {
   return bytes.read(offset, dst, n) == n;
+}
+
+// In an RF64 stream a 32-bit size field with this value means "see the ds64 chunk"; any other value
+// is the size itself.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The two ds64 fields the walk needs. The sample count and the table of further chunk sizes that
+// follow them are not read.
+struct Ds64 {
+  uint64_t formBytes = 0;  // what the RF64 header's size field would say
+  uint64_t dataBytes = 0;  // what the data chunk's size field would say
+};
+
+// Reads the ds64 chunk, which must directly follow the 12-byte form header. Its declared size is
+// only held to the minimum here; the chunk loop meets ds64 again as the first chunk and checks that
+// size against the bytes that remain.
+bool readDs64(io::ByteSource& bytes, Ds64& ds64, std::string& why) {
+  // Chunk ID (4), chunk size (4), form size (8), data size (8).
+  uint8_t head[24];
+  if (!readExactly(bytes, 12, head, sizeof head)) {
+    why = "cannot read the ds64 chunk of the RF64 stream at byte 12";
+    return false;
+  }
+  if (std::memcmp(head, "ds64", 4) != 0) {
+    why = "the first chunk of the RF64 stream is \"" + idText(head) + "\", not ds64";
+    return false;
+  }
+  // Form size (8), data size (8), sample count (8) and table length (4) are always present.
+  const uint32_t chunkSize = le32(head + 4);
+  if (chunkSize < 28) {
+    why = "the ds64 chunk is " + std::to_string(chunkSize) + " bytes, shorter than 28";
+    return false;
+  }
+  ds64.formBytes = le64(head + 8);
+  ds64.dataBytes = le64(head + 16);
+  return true;
 }
 
 }  // namespace
@@ -66,9 +106,12 @@
     why = "the stream is " + std::to_string(size) + " bytes, too short for a WAVE or AIFF header";
     return false;
   }
-  // RIFF must carry the form type WAVE, and FORM must carry AIFF or AIFC; anything else is refused
-  // before any size is trusted.
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  // RIFF and RF64 must carry the form type WAVE, and FORM must carry AIFF or AIFC; anything else is
+  // refused before any size is trusted. RF64 differs from RIFF only in where its sizes may be
+  // stored, so riff is true for both.
+  const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool rf64 = wave && std::memcmp(head, "RF64", 4) == 0;
+  const bool riff = rf64 || (wave && std::memcmp(head, "RIFF", 4) == 0);
   const bool form = std::memcmp(head, "FORM", 4) == 0 &&
                     (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
   if (!riff && !form) {
@@ -78,15 +121,32 @@
   // Only the last byte of the form type tells AIFC from AIFF, and both have already been matched
   // in full.
   layout.kind = riff ? StreamKind::Wave : head[11] == 'C' ? StreamKind::Aifc : StreamKind::Aiff;
-  // Every size inside the stream follows the container's byte order: little-endian for RIFF,
-  // big-endian for FORM.
+  // Every size inside the stream follows the container's byte order: little-endian for RIFF and
+  // RF64, big-endian for FORM.
   auto u32 = riff ? le32 : be32;
-  const uint64_t formSize = u32(head + 4);
+  uint64_t formSize = u32(head + 4);
+  // The ds64 chunk is required even when the 32-bit fields hold real sizes; its values are used
+  // only where a field defers to them.
+  Ds64 ds64;
+  if (rf64) {
+    if (!readDs64(bytes, ds64, why)) return false;
+    if (formSize == kSizeInDs64) {
+      formSize = ds64.formBytes;
+      // Refused here with its own text, because formSize + 8 in the message below could wrap for a
+      // 64-bit size.
+      if (formSize > size - 8) {
+        why = "the ds64 chunk says " + std::to_string(formSize) +
+              " bytes after the RF64 size field, " + std::to_string(size - 8) + " remain";
+        return false;
+      }
+    }
+  }
   // The form size counts everything after its own 8-byte header, and size is at least 12 here, so
   // size - 8 cannot wrap. Example: a 1000-byte stream whose header says 992 passes; one that says
   // 993 is refused as 1001 bytes against 1000.
   if (formSize > size - 8) {
-    why = std::string(riff ? "the RIFF" : "the FORM") + " header says " + std::to_string(formSize + 8) +
+    why = std::string(rf64 ? "the RF64" : riff ? "the RIFF" : "the FORM") + " header says " +
+          std::to_string(formSize + 8) +
           " bytes, the stream holds " + std::to_string(size);
     return false;
   }
@@ -113,8 +173,18 @@
       return false;
     }
     const std::string id = idText(chunk);
-    const uint64_t chunkSize = u32(chunk + 4);
+    uint64_t chunkSize = u32(chunk + 4);
     const uint64_t body = at + 8;
+    // Only the data chunk's size is taken from ds64. Another chunk that defers its size is refused,
+    // because in a stream this large 0xFFFFFFFF could pass for a real length.
+    if (rf64 && chunkSize == kSizeInDs64) {
+      if (id != "data") {
+        why = "the " + id + " chunk at byte " + std::to_string(at) +
+              " leaves its size to ds64, which is read only for the data chunk";
+        return false;
+      }
+      chunkSize = ds64.dataBytes;
+    }
     // Compared against the bytes that remain rather than as body + chunkSize > end, so the sum
     // cannot overflow. Example: end 1000, header at 100, body at 108: sizes up to 892 pass.
     if (chunkSize > end - body) {
